The pixel tests for the message window's effects accept some wrong pictures. A glow whose gradients are shifted sideways still passes, and so does a particle whose bright core has the wrong size. The glow lines that should be invisible share a frame with the visible one, so a stray row can hide a missing one. The backdrop is read at only two corners, and nothing shows that a dead particle stays undrawn. Please make the tests pin down the shapes and empty results they describe, without dropping any existing check, so that a drawing regression fails and points at the wrong pixels.

The weakness is in how these tests conclude that a picture is right. They read a few sample pixels and then compare `CountLitPixels()` with an expected area: 200 * 11 for the glow line and 16 for the particle. A total says how many pixels are lit, but not where they are. Any fault that moves lit pixels or changes their brightness without altering the total gets through, unless it hits one of the samples.

The glow line shows this well. Around the end of that test, the gradient rows are read only in column 300, at rows such as 94, 97, 103 and 106. Suppose the gradients are drawn ten pixels too far right, from 230 to 429 instead of 220 to 419. Column 300 is still lit with the same values, rows 94 and 106 are still black, and the total is still 2200, so the present checks pass. With the new checks, the pixel at (420, 99) has to be black, and in that faulty picture it is lilac, so the test fails and names row 99.

`DrawLine` has a related problem, because it puts three lines into one frame: the visible one, one that is half a pixel wide and one with zero alpha. If the visible line loses its outermost row 105, it lights 2000 pixels. If the zero-alpha line at row 250 wrongly shows a single row 200 pixels wide, the total returns to 2200 and the two faults cancel out. I give the two invisible lines their own frame in `DrawEmptyLines` and expect exactly 0 lit pixels there. The visible line keeps its own count of 200 * 11, and a failure now says which of the two expectations broke.

For the gradients I walk the five rows on each side of row 100. Each row must be lit in column 300, must not be brighter than the row nearer the line, and must be black at 219 and 420, just outside the ends. I compare neighbouring rows with less-or-equal instead of strictly less, because colours are rounded to bytes and the test should not depend on how large each step is. The strict comparisons against rows 97 and 103 stay, so a flat glow still fails. I also check that the lower gradient is lilac, since only the upper one has its blue compared with its green today.

I considered writing out exact colours for the ten gradient rows and decided against it. Those values depend on how the graphics driver interpolates, and the tests do not state them anywhere. Order, extent and hue are what the test's wording promises, and they should hold on any driver. For the same reason I do not require the upper and lower gradients to match byte for byte.

The particle has the same weakness on a smaller scale. The test holds one colour for the core and one for the halo, checks that the halo is fainter, and counts 16 lit pixels. If only (50, 60) is bright and the other 15 pixels have the halo's colour, all of that passes. `ExpectCoreInHalo` goes over the 6 x 6 pixels from (48, 58): the middle 2 x 2 must have the core's colour, the ring around it the halo's, and the outer edge must be black. In the example, (51, 60) is expected to match the core but has the halo's colour, so the check fails and prints the position and the colour found. Taking both colours from the frame itself keeps the helper independent of the exact alpha the particle is drawn with.

The same record then serves for the dead case. The window is a file-level object, so the pool slots that the test does not fill are probably all zero, and drawing them by mistake would leave no trace on a black screen. Clearing `alive` on the red particle while its position, size, life and colour stay makes such a mistake visible. The header describes `AllocParticle` as returning the first dead particle, so `alive` is clearly what decides whether a slot is in use, and I expect 0 lit pixels.

The backdrop comment says that black covers the whole screen, but the checks read only (0, 0) and (639, 359). A rectangle reaching just those corners is unlikely, yet a gradient or a single triangle along that diagonal is possible. Reading (639, 0) and (0, 359) as well costs two lines and uses the same value of 167 with the same tolerance of 1. I leave the window's own area alone, because what the panel draws there is a separate question.

The drawing code itself does not need to change, and I expect the new checks to hold with it as it stands, since they spell out what the existing counts and comments already claim. The one thing to confirm when running is that the rows at the far edge of the gradient have a blue value above zero. They should, because those rows are needed to reach 200 * 11 and blue is the strongest channel of a lilac.

@@ -16,7 +16,14 @@
     BeginScreenTarget();
     ClearBackground(BLACK);
     DrawGlowLine(320.5f, 100, 200.0f, 1.0f);
-    DrawGlowLine(320.0f, 200, 0.5f, 1.0f);  // under a pixel wide: nothing
+    PresentScreenFrame();
+}
+
+// Neither line may light a pixel: the first is under a pixel wide, the second has no alpha.
+void DrawEmptyLines() {
+    BeginScreenTarget();
+    ClearBackground(BLACK);
+    DrawGlowLine(320.0f, 200, 0.5f, 1.0f);
     DrawGlowLine(320.0f, 250, 200.0f, 0.0f);
     PresentScreenFrame();
 }
@@ -33,6 +40,20 @@
     ClearBackground(BLACK);
     DrawMessageWindowEffects(&gWin);
     PresentScreenFrame();
+}
+
+// The 6 x 6 pixels from (left, top): a black edge, inside it a 4 x 4 halo, in its middle a 2 x 2 core.
+void ExpectCoreInHalo(int left, int top, Color core, Color halo) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inCore = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            const bool inHalo = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const Color expected = inCore ? core : (inHalo ? halo : BLACK);
+            const Color actual = ScreenPixel(left + x, top + y);
+            EXPECT_TRUE(SameRgb(actual, expected))
+                << "pixel " << left + x << ", " << top + y << " is " << Describe(actual);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +77,24 @@
     EXPECT_GT(above.b, above.g);
     EXPECT_TRUE(SameRgb(ScreenPixel(300, 94), BLACK));
     EXPECT_TRUE(SameRgb(ScreenPixel(300, 106), BLACK));
+    EXPECT_GT(below.b, below.g);
+    // Five lit rows on each side, none brighter than the row nearer the line, ending where the line ends.
+    for (const int side : {-1, 1}) {
+        int nearer = 255;
+        for (int distance = 1; distance <= 5; ++distance) {
+            const int y = 100 + side * distance;
+            const int blue = ScreenPixel(300, y).b;
+            EXPECT_GT(blue, 0) << "row " << y;
+            EXPECT_LE(blue, nearer) << "row " << y;
+            nearer = blue;
+            EXPECT_TRUE(SameRgb(ScreenPixel(219, y), BLACK)) << "row " << y;
+            EXPECT_TRUE(SameRgb(ScreenPixel(420, y), BLACK)) << "row " << y;
+        }
+    }
     EXPECT_EQ(CountLitPixels(), 200 * 11);
+
+    RunFrameWith(DrawEmptyLines);
+    EXPECT_EQ(CountLitPixels(), 0);
 }
 
 TEST(MessageWindowEffects, BackdropDimsTheScreenAndParticlesDrawWithAHalo) {
@@ -70,6 +108,8 @@
     RunFrameWith(DrawBackdrop);
     // Black at 0.8 x 110 over the whole screen; no panel texture yet.
     EXPECT_TRUE(SameRgb(ScreenPixel(0, 0), Color{167, 167, 167, 255}, 1));
+    EXPECT_TRUE(SameRgb(ScreenPixel(639, 0), Color{167, 167, 167, 255}, 1));
+    EXPECT_TRUE(SameRgb(ScreenPixel(0, 359), Color{167, 167, 167, 255}, 1));
     EXPECT_TRUE(SameRgb(ScreenPixel(639, 359), Color{167, 167, 167, 255}, 1));
 
     gWin.backdrop = 0.0f;
@@ -83,5 +123,11 @@
     EXPECT_GT(halo.r, 0);
     EXPECT_LT(halo.r, core.r);
     EXPECT_EQ(core.g, 0);
+    ExpectCoreInHalo(48, 58, core, halo);
     EXPECT_EQ(CountLitPixels(), 16);
+
+    // The same particle, dead: its place, size and colour are still set, but nothing is drawn.
+    p.alive = 0;
+    RunFrameWith(DrawEffects);
+    EXPECT_EQ(CountLitPixels(), 0);
 }
